When the Workstation tests fail, the output often hides the cause. A setting missing from the saved file shows up as two iterators that compare equal. A wrong error message shows up as two equal numbers, and an initialisation that unexpectedly succeeds gives a bare failure. Refused commands are recorded as unlabelled booleans, and the failed start-up test does not look at its message at all. Make these failures say what was found instead, so a broken build can be understood from its log, and check that the failed start-up keeps its message.

These tests check the right things for the most part, but several of them discard the useful information at the moment they fail. A failure in a build log has to be read without a debugger, so the log should contain the value that was wrong. I want the checks on the saved settings, on command refusal and on the two error messages to report what they actually found.

The saved settings are the clearest case. The test reads `lumo7w.ini` into `lines` and compares the result of `std::find` with `lines.end()` through `EXPECT_NE`. When the line is absent, both operands are the end iterator. An iterator has no readable printed form, so gtest can only dump its bytes. The log then says that two opaque objects are equal, and nothing about the file.

Suppose the sort order is saved as `SortOrder=Code`. Under the present lines the failure is the same as if the `SortOrder` key had vanished or the file had come out empty. With `holdsLine` the failure says that `lumo7w.ini` has no line `SortOrder=Name`, gives the number of lines and prints each of them, so `SortOrder=Code` is there to read. The comparison itself stays an exact whole-line match, so no looser form of the setting is accepted.

The error message check has the same weakness with numbers. It searches `error.what()` for `subject.dat` and compares the position with `npos`. If the message were "file is empty", the log would show `npos` twice and never the message. The new check reports that the message "file is empty" lacks "subject.dat", which is enough to see that the loader has stopped naming the file.

The same block has two more silent outcomes. If `initialise` does not throw, `FAIL()` runs without any text. If it throws something other than `EInOutError`, the exception leaves the test body, and the report no longer relates to the check that was intended. `throwsNaming` treats these as separate results: nothing was thrown, or another exception came, with its text. In both cases the test still fails, as it does today.

The failed start-up check has a gap as well as a poor report. The step throws `EListError` with "no memory", and the comment above it says that the program ends with that message, yet `EXPECT_THROW` looks only at the type. A start-up that replaced the text with an empty one, but kept the type, would pass. Since `throwsNaming` already takes the expected part of the message, I use it here too. The start-up routine is documented to let a step's error propagate after hiding the progress window, so the text should arrive unchanged.

For command refusal, `seen` is a vector of booleans and one lambda serves as both actions of the step. If shut-down wrongly accepted commands, the comparison would print `{ false, true }` against `{ false, false }`, and the reader would have to work out which position belongs to which routine. If only one action ran, `{ false }` would not say which one. I make `look` take the name of the routine and return the action, so the entries become "start-up: refused" and "shut-down: accepted".

Labelling also makes that check slightly stricter. Today a workstation that ran the release action during start-up and the start action during shut-down would still produce two false values. With the labels, the order of the entries has to match the routines as well. `AllocationStep` holds its allocate action first and its release action second, so `look("start-up")` and `look("shut-down")` go in that order, and the expected list follows it.

I considered streaming extra text onto the existing assertions instead. That would work for a single check, but the settings file is searched twice, and printing it in full needs a loop each time. The exception checks would need a try block each, with three outcomes to describe. Two small functions returning `::testing::AssertionResult` keep the test bodies short, and gtest prints their message next to the expression that failed. That expression includes the expected exception type, so the helper does not need to repeat it.

There are a few details to get right. In `throwsNaming` the handler for `Error` has to come before the one for `std::exception`, because the error classes here derive from `std::runtime_error`, and the general handler would otherwise take them first. Anything that is not a `std::exception` still escapes, and gtest reports it in its own way. `holdsLine` reads the file itself, so an unreadable file raises an error from `readTextLines`, just as the direct call does now. The inner lambda of `look` copies `routine`, because it outlives the call that creates it, while `seen` and `workstation` are captured by reference and live to the end of the test.

Only the way the tests judge and describe results changes; the program itself needs nothing. The comments in the command test do have to follow, since they speak of one shared lambda and of both calls seeing false. The remaining `acceptsCommands` checks stay as plain boolean expectations, because each stands on its own line and its text already says what was asked.

The tests should keep pinning the exact saved lines, the refusal in both routines, and the type of both errors together with the relevant part of their text. To confirm that the reports are useful, it is worth changing an expected value temporarily, for instance asking for `SortOrder=Code` or for a message containing "no disk", and reading the output. The first should list the saved file, and the second should quote "no memory" as the message that came.

@@ -31,6 +31,32 @@
     return workstation;
 }
 
+// Passes when the text file holds exactly this line. A failure prints the whole file, so a
+// changed value can be told from a missing key or an empty file.
+::testing::AssertionResult holdsLine(const std::filesystem::path& file, const std::string& line) {
+    const auto lines = readTextLines(file);
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << file.filename().string() << " has no line \"" << line << "\"; it holds " << lines.size() << " lines:";
+    for (const auto& held : lines) failure << "\n  " << held;
+    return failure;
+}
+
+// Passes when the action throws Error with `part` in its message. A failure tells what came
+// instead: another message, another exception or none.
+template <typename Error>
+::testing::AssertionResult throwsNaming(const std::function<void()>& action, const std::string& part) {
+    try {
+        action();
+    } catch (const Error& error) {
+        if (std::string(error.what()).find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the message \"" << error.what() << "\" lacks \"" << part << "\"";
+    } catch (const std::exception& other) {
+        return ::testing::AssertionFailure() << "another exception came: \"" << other.what() << "\"";
+    }
+    return ::testing::AssertionFailure() << "nothing was thrown";
+}
+
 TEST(Workstation, InitialisationLoadsEverythingAndResetsTheOperatorCount) {
     TempHome home;
     // The settings give NUser=3, and the test expects loading to reset it to 0.
@@ -56,10 +82,9 @@
     workstation->shutDown(progress);
     // Captions come in Russian because the settings set Language=RUS.
     EXPECT_EQ(progress.captions, (std::vector<std::string>{"Идет загрузка программы", "Завершение работы программы"}));
-    const auto lines = readTextLines(home / "lumo7w.ini");
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "SortOrder=Name"), lines.end());
+    EXPECT_TRUE(holdsLine(home / "lumo7w.ini", "SortOrder=Name"));
     // The saved file keeps the reset operator count as well as the changed sort order.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "NUser=0"), lines.end());
+    EXPECT_TRUE(holdsLine(home / "lumo7w.ini", "NUser=0"));
     EXPECT_TRUE(workstation->records().operators().empty());
 }
 
@@ -67,18 +92,22 @@
     TempHome home;
     test::writeMinimalIni(home.path());
     auto workstation = startedWorkstation(home);
-    std::vector<bool> seen;
-    // Notes what acceptsCommands says at the moment a step runs. The same lambda serves as both
-    // the start and the release part of the step.
-    const auto look = [&](const std::function<void(int)>&) { seen.push_back(workstation->acceptsCommands()); };
-    workstation->startup().registerStep({look, look});
+    std::vector<std::string> seen;
+    // Makes an action that notes what acceptsCommands says at the moment it runs, under the name
+    // of the routine that should run it, so a failure shows which routine took commands.
+    const auto look = [&](const std::string& routine) {
+        return [&seen, &workstation, routine](const std::function<void(int)>&) {
+            seen.push_back(routine + (workstation->acceptsCommands() ? ": accepted" : ": refused"));
+        };
+    };
+    workstation->startup().registerStep({look("start-up"), look("shut-down")});
     EXPECT_TRUE(workstation->acceptsCommands());
     SilentProgress progress;
     workstation->startUp(progress);
     EXPECT_TRUE(workstation->acceptsCommands());
     workstation->shutDown(progress);
-    // Both calls saw false, so commands are refused while either routine runs.
-    EXPECT_EQ(seen, (std::vector<bool>{false, false}));
+    // Each routine ran its own part of the step once, and commands were refused both times.
+    EXPECT_EQ(seen, (std::vector<std::string>{"start-up: refused", "shut-down: refused"}));
     EXPECT_FALSE(workstation->acceptsCommands());  // and never again
 
     // A failed start-up ends the program with its message; it does not lock
@@ -86,7 +115,8 @@
     auto failing = startedWorkstation(home);
     // The step has a failing start part and no release part.
     failing->startup().registerStep({[](const std::function<void(int)>&) { throw EListError("no memory"); }, nullptr});
-    EXPECT_THROW(failing->startUp(progress), EListError);
+    // The step's own message must arrive, since it is what the program ends with.
+    EXPECT_TRUE(throwsNaming<EListError>([&] { failing->startUp(progress); }, "no memory"));
     // The failure leaves acceptsCommands true.
     EXPECT_TRUE(failing->acceptsCommands());
 }
@@ -117,14 +147,8 @@
     // An empty subject.dat makes loading fail.
     test::writeFile(home / "DAT" / "#0000001" / "subject.dat", "");
     Workstation broken(home.path(), std::make_unique<ManualClock>());
-    try {
-        broken.initialise();
-        // Reached only if initialise did not throw.
-        FAIL();
-    } catch (const EInOutError& error) {
-        // The error message must name the file that failed.
-        EXPECT_NE(std::string(error.what()).find("subject.dat"), std::string::npos);
-    }
+    // The error message must name the file that failed.
+    EXPECT_TRUE(throwsNaming<EInOutError>([&] { broken.initialise(); }, "subject.dat"));
 }
 
 }  // namespace
